A Range can be formatted as a whole, but it cannot be taken apart or measured. Asking one for its Count, Width, Height, Parent, Cells, Item, Columns or a Range relative to it is refused as an unknown member, and Borders insists on an edge index. Callers must work out sheet coordinates themselves and set four edges one by one. Make these members answer on a Range, with positions counted from its top-left cell and refused when they leave the sheet. Borders without an index should cover all four edges. Borders(i) must behave as it does now.

A Range today answers for its contents, its formats, its position through Left and Top, and its parts Font, Interior and Borders(i). Anything else falls to the default branch of the switch, which calls unknown(name). So a caller who holds C4:F9 and wants its second column, its number of cells or its width gets a refusal, although r_ and the sheet hold everything needed to answer. The member ids Count, Item, Cells, Columns, Range, Width, Height and Parent already exist, so no other file has to change for these calls to arrive.

Borders has a related gap. The case reads arg(args, 0, name) before anything else, so a call without an index has no meaning and is probably refused inside arg. A caller who wants a full grid has to fetch four Border objects and write each one, and every write is its own pass over the cells with its own change report. In spreadsheet automation, Borders without an index is the ordinary way to say all the edges, and it belongs with the other collections that a range gives.

For the smaller ranges I return ordinary RangeObject instances rather than a new kind of object. A cell or a column of a range has values, formats and a position just as the whole does, so every existing member works on it at once. It also stays recognisable to rangeOn, which looks for a RangeObject by dynamic_cast, and the worksheet code uses that function to accept range arguments.

One difference does need to be remembered. Columns without an index covers the same rectangle as the range it came from, yet its Count must be the number of columns and its Item must pick a column. I keep that as a small Unit value in RangeObject, with cells as the default. The alternative is a separate columns class that forwards everything else, but it would repeat the whole dispatch for the sake of two members, and rangeOn would not recognise it.

Take C4:F9 as the example, which is rows 4 to 9 and columns 3 to 6. Under the present lines Count, Cells(2, 3) and Columns(2) all end in unknown(name). Under the new lines Count gives 24, Cells(2, 3) is the cell at row 5 and column 5, so E5, and Columns(2) is D4:D9. Columns without an index gives Count 4. Range("B2") on the same range is D5, because the reference is read as if C4 were A1.

A single index counts along the rows first. For Item(6) on C4:F9 the zero-based position is 5 and there are 4 columns, so the cell lies one row down and one column to the right of C4, which is D5. An index past the last cell continues in the rows below the range: Item(25) is C10. I allow that because the two-index form also reaches outside the rectangle, and spreadsheets let a caller step from a range to a neighbouring cell this way.

With two indexes, zero and negative numbers step back before the top-left cell, so Cells(0, 0) of C4 is B3. The same call on A1 would be row 0, and badValue refuses it. The sum is made in long long, because adding the range's top row to a very large index could overflow an int before the comparison with the sheet's limit takes place. The single-index form refuses anything below 1, since counting backwards through rows has no obvious reading there.

The relative Range takes exactly one text reference. Sheet code commonly accepts two corner cells as well, but what those corners would mean relative to a range is doubtful, and ignoring the second argument silently would be worse than refusing it. A reference such as A:A fits only when the range starts in row 1; from row 4 its last row would fall off the sheet, so it is refused. parseRangeRef reports a malformed reference with an engine::Error, and BuiltinObject::invoke is documented to turn that into an automation error.

Width needs some care at the sheet's edge. The short formula subtracts the left of the range from the left of the column after it, but for a range ending in the last column that next column does not exist, and I would have to rely on columnLeft accepting it. Instead I add the last column's own width to its left edge. columnPixels gives pixels while columnLeft gives points, so pixelsToPoints converts the one before the sum. Height does the same with rowTop and rowHeight, both of which are already in points. With four columns of 72 pixels each, the width is 216 points.

All the new members are results rather than settings, so assigning to them goes through readOnly, the same answer that Left gives in the neighbouring case. Borders does not check for an assignment today, and I leave that alone because it has nothing to do with this need.

The collection for Borders writes its four edges inside one apply call, so the sheet makes one pass and reports one change. The value is converted by toLineStyle or toBorderWeight before that pass, so a refused style leaves every edge as it was. Reading raises a question that a single Border does not have, because the four edges of the top-left cell may differ. Returning the left edge would be misleading, so I return an empty value in that case and the shared number otherwise. A caller who converts the empty value to a number gets an error, which is better than a wrong style.

Both Borders(i) and the collection's Item(i) need the same bounds test and the same step from a count that starts at 1 to an array index that starts at 0. I move that test into one function, edgeIndex, with the message text untouched. Borders(5) therefore still fails with the same Japanese and English text, and Borders(3) still becomes array index 2. The comment on the BorderObject constructor names who does the check, so it has to name the new function.

A chart's Range objects come from the Recycler, and ranges made by Cells or Columns are just as short-lived. I therefore move the allocate_shared call into a static make function on RangeObject, and makeRange hands over to it with its signature unchanged. The new field makes the object slightly larger, but the pool is kept per type, so block sizes still match.

Tests should pin the coordinates above, including Cells(0, 0) on C4 and its refusal on A1, as well as Count for a range and for its Columns. They should compare Width with the sum of the column widths after one column is resized, and Height in the same way. For borders, a write through the collection should show on all four edges of every cell, and a changed single edge should make the collection's LineStyle read empty. A last check should keep the refusal of Borders(0) and Borders(5).

@@ -1,9 +1,11 @@
-// Range and its parts Font, Interior and Borders(i): values and formats of cells. A part
-// writes every cell of its range.
+// Range and its parts Font, Interior, Borders and Borders(i): values and formats of cells, and
+// the smaller ranges a Range gives (its cells, its columns). A part writes every cell of its
+// range.
 #include "automation/builtin/builtin_object.h"
 #include "automation/builtin/conversions.h"
 #include "automation/builtin/recycler.h"
 #include "core/xl_constants.h"
+#include "engine/cell_ref.h"
 #include "engine/geometry.h"
 
 namespace automation::builtin {
@@ -93,10 +95,23 @@
     }
 };
 
+// The place in CellStyle::borders of the edge a caller names. Checked here, since the index is
+// later used on the borders array without another test.
+int edgeIndex(std::string_view name, const Variant& v) {
+    const int i = wholeNumber(name, v);
+    if (i < xl::kEdgeLeft || i > xl::kEdgeBottom)
+        throw Error("Borders(" + std::to_string(i) +
+                    ") には対応していません (border index must be 1 left, 2 right, "
+                    "3 top or 4 bottom)");
+    // From the caller's count, starting at 1, to the array's, starting at 0: Borders(3), the
+    // top edge, becomes index 2.
+    return i - 1;
+}
+
 class BorderObject final : public RangePartObject {
 public:
-    // edge counts from 0 and indexes CellStyle::borders directly; RangeObject checks the range
-    // before it makes this object.
+    // edge counts from 0 and indexes CellStyle::borders directly; it comes from edgeIndex, which
+    // has checked it.
     BorderObject(SheetRef s, CellRect r, int edge)
         : RangePartObject(std::move(s), r), edge_(edge) {}
     std::string_view typeName() const override { return "Border"; }
@@ -128,9 +143,69 @@
     int edge_;
 };
 
+// The four edges together, as Borders without an index gives them. A write sets all four edges
+// of every cell in one pass over the sheet.
+class BordersObject final : public RangePartObject {
+public:
+    using RangePartObject::RangePartObject;
+    std::string_view typeName() const override { return "Borders"; }
+
+protected:
+    Variant dispatch(CallKind kind, M m, std::string_view name, std::span<const Variant> args,
+                     const Variant& value) override {
+        const bool put = kind == CallKind::Put;
+        switch (m) {
+            case M::Count:
+                if (put) readOnly(name);
+                return static_cast<int>(first().borders.size());
+            case M::Item: {
+                if (put) readOnly(name);
+                const int edge = edgeIndex(name, arg(args, 0, name));
+                return ObjectPtr(std::make_shared<BorderObject>(s_, r_, edge));
+            }
+            case M::LineStyle: {
+                if (!put) return common(&engine::BorderEdge::lineStyle);
+                const int style = toLineStyle(value);
+                apply([style](CellStyle& s) {
+                    for (auto& edge : s.borders) edge.setLineStyle(style);
+                });
+                return {};
+            }
+            case M::Weight: {
+                if (!put) return common(&engine::BorderEdge::weight);
+                const int w = toBorderWeight(value);
+                apply([w](CellStyle& s) {
+                    for (auto& edge : s.borders) edge.setWeight(w);
+                });
+                return {};
+            }
+            default: unknown(name);
+        }
+    }
+
+private:
+    // What the four edges of the top-left cell agree on; empty when they differ.
+    Variant common(std::int16_t engine::BorderEdge::*field) const {
+        const auto& edges = first().borders;
+        for (const auto& edge : edges)
+            if (edge.*field != edges.front().*field) return {};
+        return edges.front().*field;
+    }
+};
+
+// What a Range's Count counts and its Item picks: single cells, or the columns of its rectangle
+// for a Range that Columns gave.
+enum class Unit { Cells, Columns };
+
 class RangeObject final : public BuiltinObject {
 public:
-    RangeObject(SheetRef s, CellRect r) : s_(std::move(s)), r_(r) {}
+    RangeObject(SheetRef s, CellRect r, Unit unit = Unit::Cells)
+        : s_(std::move(s)), r_(r), unit_(unit) {}
+    // allocate_shared puts the object and its reference counts into one block, obtained from the
+    // Recycler allocator.
+    static ObjectPtr make(SheetRef s, const CellRect& r, Unit unit = Unit::Cells) {
+        return std::allocate_shared<RangeObject>(Recycler<RangeObject>(), std::move(s), r, unit);
+    }
     std::string_view typeName() const override { return "Range"; }
     const SheetRef& sheet() const { return s_; }
     const CellRect& rect() const { return r_; }
@@ -149,6 +224,31 @@
             return {};
         };
         switch (m) {
+            case M::Count:
+                if (put) readOnly(name);
+                if (unit_ == Unit::Columns) return r_.columnCount();
+                return r_.cellCount();
+            case M::Cells:
+                if (put) readOnly(name);
+                // Without an index, the same rectangle counted by cells, also for a Range that
+                // Columns gave.
+                if (args.empty()) return make(s_, r_);
+                return make(s_, cellAt(name, args));
+            case M::Columns:
+                if (put) readOnly(name);
+                if (args.empty()) return make(s_, r_, Unit::Columns);
+                return make(s_, columnAt(name, arg(args, 0, name)), Unit::Columns);
+            case M::Item:
+                if (put) readOnly(name);
+                if (unit_ == Unit::Columns)
+                    return make(s_, columnAt(name, arg(args, 0, name)), Unit::Columns);
+                return make(s_, cellAt(name, args));
+            case M::Range:
+                if (put) readOnly(name);
+                return make(s_, relativeRect(name, args));
+            case M::Parent:
+                if (put) readOnly(name);
+                return makeWorksheet(s_);
             case M::Value:
                 if (put) return putValue(value);
                 return cellVariant(ws.value(r_.top, r_.left));
@@ -214,6 +314,16 @@
                                                               ws.metrics().digitPx);
                 ws.setColumnWidth(r_.left, r_.right, value.toNumber());
                 return {};
+            case M::Width:
+                if (put) readOnly(name);
+                // Measured to the far side of the last column and not to the left of the next
+                // one, which does not exist for a range that ends at the sheet's edge.
+                return ws.columnLeft(r_.right) +
+                       engine::geometry::pixelsToPoints(ws.columnPixels(r_.right)) -
+                       ws.columnLeft(r_.left);
+            case M::Height:
+                if (put) readOnly(name);
+                return ws.rowTop(r_.bottom) + ws.rowHeight(r_.bottom) - ws.rowTop(r_.top);
             case M::Left:
                 if (put) readOnly(name);
                 return ws.columnLeft(r_.left);
@@ -223,22 +333,63 @@
             case M::Font: return ObjectPtr(std::make_shared<FontObject>(s_, r_));
             case M::Interior: return ObjectPtr(std::make_shared<InteriorObject>(s_, r_));
             case M::Borders: {
-                const int i = wholeNumber(name, arg(args, 0, name));
-                // Checked here, since the index is later used on the borders array without another
-                // test.
-                if (i < xl::kEdgeLeft || i > xl::kEdgeBottom)
-                    throw Error("Borders(" + std::to_string(i) +
-                                ") には対応していません (border index must be 1 left, 2 right, "
-                                "3 top or 4 bottom)");
-                // From the caller's count, starting at 1, to the array's, starting at 0:
-                // Borders(3), the top edge, becomes index 2.
-                return ObjectPtr(std::make_shared<BorderObject>(s_, r_, i - 1));
+                if (args.empty()) return ObjectPtr(std::make_shared<BordersObject>(s_, r_));
+                const int edge = edgeIndex(name, arg(args, 0, name));
+                return ObjectPtr(std::make_shared<BorderObject>(s_, r_, edge));
             }
             default: unknown(name);
         }
     }
 
 private:
+    // The sheet's row or column that `v` counts from `start`, where 1 is `start` itself. Zero and
+    // negative counts step back before it; a place outside 1..last is refused.
+    static int position(std::string_view name, const Variant& v, int start, int last) {
+        // Added as long long, so that a very large count is refused and does not overflow.
+        const long long at = static_cast<long long>(start) + wholeNumber(name, v) - 1;
+        if (at < 1 || at > last) badValue(name, v);
+        return static_cast<int>(at);
+    }
+
+    // The cell at (row, column) or at a single index, counted from the range's top-left cell. Both
+    // may lead outside the range, but not off the sheet.
+    CellRect cellAt(std::string_view name, std::span<const Variant> args) const {
+        const Variant& index = arg(args, 0, name);
+        if (args.size() > 1) {
+            const int row = position(name, index, r_.top, engine::kMaxRows);
+            const int col = position(name, args[1], r_.left, engine::kMaxColumns);
+            return engine::cellRect(row, col);
+        }
+        // A single index runs along each row before it goes to the next one: Item(6) of C4:F9
+        // is D5.
+        const int i = wholeNumber(name, index);
+        if (i < 1) badValue(name, index);
+        const int columns = r_.columnCount();
+        const long long row = static_cast<long long>(r_.top) + (i - 1) / columns;
+        if (row > engine::kMaxRows) badValue(name, index);
+        return engine::cellRect(static_cast<int>(row), r_.left + (i - 1) % columns);
+    }
+
+    // One column, as tall as the range: Columns(2) of C4:F9 is D4:D9.
+    CellRect columnAt(std::string_view name, const Variant& v) const {
+        const int col = position(name, v, r_.left, engine::kMaxColumns);
+        return {r_.top, col, r_.bottom, col};
+    }
+
+    // A reference read as if the range's top-left cell were A1: Range("B2") of C4:F9 is D5.
+    CellRect relativeRect(std::string_view name, std::span<const Variant> args) const {
+        const Variant& ref = arg(args, 0, name);
+        // The form with two corner cells is refused rather than read as its first corner.
+        if (args.size() > 1 || !ref.isText()) badValue(name, ref);
+        CellRect c = engine::parseRangeRef(ref.toText());
+        c.top += r_.top - 1;
+        c.bottom += r_.top - 1;
+        c.left += r_.left - 1;
+        c.right += r_.left - 1;
+        if (c.bottom > engine::kMaxRows || c.right > engine::kMaxColumns) badValue(name, ref);
+        return c;
+    }
+
     // Picks the engine's setter by the variant's type, so a date is stored through setDate and not
     // as a bare number, and an empty value clears the contents. A type without a setter, such as
     // an object, is refused.
@@ -261,13 +412,12 @@
 
     SheetRef s_;
     CellRect r_;
+    Unit unit_;
 };
 }  // namespace
 
 ObjectPtr makeRange(SheetRef sheet, const CellRect& cells) {
-    // allocate_shared puts the object and its reference counts into one block, obtained from the
-    // Recycler allocator.
-    return std::allocate_shared<RangeObject>(Recycler<RangeObject>(), std::move(sheet), cells);
+    return RangeObject::make(std::move(sheet), cells);
 }
 
 std::optional<CellRect> rangeOn(const Variant& v, const engine::Worksheet& sheet) {
